The netlink loop tests use a fake kernel that only ever talks. It queues answers for the socket under test, but nothing looks at the requests that arrive at its own socket. A request sent twice, from the wrong port or with the wrong contents could go unnoticed as long as the queued answers are read correctly. Please have the tests also check what reaches the fake kernel: one request for a plain dump, two for an interrupted one, one per case in the error test, and a request with attributes arriving exactly as it was built.

The `Peer` class stands in for the kernel, and it can report its `port()` and `Send` a datagram to another port. It has no way to read what comes back. The tests therefore judge the socket only by what it makes of the queued answers: `r.error`, `r.extack`, `r.interrupted`, `seen_` and the restart count. The request is the other half of the exchange, and it simply stays in the peer's receive queue.

This matters because the answers are queued before the request is made, so they are there whatever the socket sends. Take the plain dump, whose answers carry sequence number 1. If the socket sent the same request twice with that number, `seen_` would still be "ab" followed by a hundred "c" characters, and the present checks would pass. The same holds for a request whose payload is damaged on the way out.

I want the fake kernel to hand over the datagrams it has received, and the existing tests to state what they expect it to have been asked. I considered a fake `Transport`, since the header offers that interface for tests, but it would replace the socket whose sending I want to check. Reading the real `NETLINK_USERSOCK` queue keeps the whole path in play.

The read goes into `Peer` as `Receive`, beside `Send`. It calls `recvfrom` with `MSG_DONTWAIT` until the queue is empty and returns the datagrams oldest first. Not blocking is essential: if the socket sent no request, the test should fail on a comparison rather than hang. An empty queue must end with `EAGAIN`, so any other errno is reported as a failure too. Netlink delivers a unicast datagram into the receiver's queue during the send, so once `Request` has returned there is no race to wait out.

`Receive` also takes the port the datagrams should come from and checks `nl_pid` of each source address against it. The fixture passes `me_`, the port id the socket reports. This ties `portId()` to the address the kernel side really sees, and it is the address a genuine answer would be sent to. The buffer is 64 KiB, far more than these small requests need, so truncation is not a concern.

Most tests only need to know how many requests went out and in which order, so the fixture gets a helper, `Asked`, which returns their sequence numbers and checks that each has the type `kData`. Because it drains the queue, it reports what arrived since the previous look. For the plain dump it must give {1}. With the double send described above it would give {1, 1}, and the test would fail where today it passes.

For the interrupted dump, the test already expects `restarts` to be 2 and `seen_` to be "c". The new check expects {1, 2}: one request per run, each under a fresh number, and no third once the second run comes through whole. In the error test, the last answer carries sequence number 8, so the expected list is 1 to 8. I check it once at the end rather than inside the loop, because a repeated or skipped request shows up in the full list just as clearly and the table of cases stays as it is.

Sequence numbers say nothing about contents, so a separate test builds a request with a four-byte body of 0x01020304, a `PutU32` attribute of 7 and a `PutString` attribute holding "eth0". By the netlink layout that is a 16-byte header, 4 bytes of body, 8 bytes for the number, and 12 for the string with its NUL and padding, 40 bytes in all. The datagram must equal `request.Bytes()`, which the header describes as the bytes as they go to the kernel, sequence number included.

That comparison alone would accept a fault shared by `Bytes()` and the send, so the test also reads the received datagram back. It checks that `nlmsg_len` matches the datagram's size, that the type and sequence number are right, and that the body and both attributes hold the values put in. `ForEachAttribute`, `ReadPayload` and `AttributeText` from the header do the walking, so the test needs no parser of its own. The size and byte comparisons use `ASSERT_EQ`, because reading on through a missing or damaged datagram would make no sense.

I leave the request flags out of the field checks. The socket or the message constructor probably adds some to those passed in, and I would have to confirm which before fixing them in a test; they are still covered by the byte comparison against `Bytes()`. All checks the tests make now stay in place. No new include is needed either: the socket calls, `errno`, `std::min` and `std::memcpy` come from headers that files like this already rely on, and the vector of datagrams is filled by `emplace_back` from the read buffer.

@@ -70,6 +70,24 @@
     ~Peer() { ::close(fd_); }
     bool ok() const { return ok_; }
     uint32_t port() const { return address_.nl_pid; }
+    // Every datagram waiting here, the oldest first; each must come from the
+    // port `from`. Never blocks.
+    std::vector<Bytes> Receive(uint32_t from) const {
+        std::vector<Bytes> datagrams;
+        Bytes buffer(64 * 1024);
+        for (;;) {
+            sockaddr_nl src{};
+            socklen_t length = sizeof src;
+            const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&src), &length);
+            if (n < 0) {
+                EXPECT_EQ(errno, EAGAIN);
+                return datagrams;
+            }
+            EXPECT_EQ(src.nl_pid, from);
+            datagrams.emplace_back(buffer.begin(), buffer.begin() + n);
+        }
+    }
     void Send(uint32_t to, const Bytes& datagram) const {
         sockaddr_nl dst{AF_NETLINK, 0, to, 0};
         ASSERT_EQ(::sendto(fd_, datagram.data(), datagram.size(), 0,
@@ -95,6 +113,18 @@
         return Message(kData, NLM_F_MULTI | flags, seq, me_, {static_cast<uint8_t>(c)});
     }
     Bytes Done(uint32_t seq) { return Message(NLMSG_DONE, NLM_F_MULTI, seq, me_, Bytes(4, 0)); }
+    // The sequence numbers of the requests that reached the kernel since the
+    // last look, in order.
+    std::vector<uint32_t> Asked() {
+        std::vector<uint32_t> sequences;
+        for (const Bytes& request : kernel_.Receive(me_)) {
+            nlmsghdr h{};
+            std::memcpy(&h, request.data(), std::min(request.size(), sizeof h));
+            EXPECT_EQ(h.nlmsg_type, kData);
+            sequences.push_back(h.nlmsg_seq);
+        }
+        return sequences;
+    }
     // Each data message's first payload byte, in order.
     nl::OnMessage Collect() {
         return [this](const nlmsghdr* m) {
@@ -126,6 +156,7 @@
     EXPECT_EQ(r.error, 0) << r.Text();
     EXPECT_FALSE(r.interrupted);
     EXPECT_EQ(seen_, "ab" + std::string(100, 'c'));
+    EXPECT_EQ(Asked(), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(NetlinkLoop, AnInterruptionAnywhereInTheDumpMarksItAndDumpRunsItAgain) {
@@ -143,6 +174,7 @@
     EXPECT_EQ(r.error, 0) << r.Text();
     EXPECT_EQ(restarts, 2);
     EXPECT_EQ(seen_, "c");
+    EXPECT_EQ(Asked(), (std::vector<uint32_t>{1, 2})) << "one request for each run";
 }
 
 TEST_F(NetlinkLoop, AcknowledgementsErrorsAndBrokenAnswers) {
@@ -175,6 +207,35 @@
     // A length that runs past the datagram's end.
     kernel_.Send(me_, Message(kData, NLM_F_MULTI, 8, me_, {'a'}, 4096));
     EXPECT_EQ(socket_.Request(dump_, Collect()).error, EPROTO);
+    // Whatever the answer, each request went out once.
+    EXPECT_EQ(Asked(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(NetlinkLoop, ARequestReachesTheKernelAsItWasBuilt) {
+    kernel_.Send(me_, Error(1, me_, 0));
+    nl::Message request(kData, 0, "adding a thing");
+    *request.Body<uint32_t>() = 0x01020304;
+    request.PutU32(1, 7);
+    request.PutString(2, "eth0");
+    nl::Result r = socket_.Request(request);
+    ASSERT_EQ(r.error, 0) << r.Text();
+    const std::vector<Bytes> sent = kernel_.Receive(me_);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0], request.Bytes());
+    // And the datagram itself says what was put in.
+    const auto* header = reinterpret_cast<const nlmsghdr*>(sent[0].data());
+    EXPECT_EQ(header->nlmsg_len, sent[0].size());
+    EXPECT_EQ(header->nlmsg_type, kData);
+    EXPECT_EQ(header->nlmsg_seq, 1u);
+    EXPECT_EQ(*static_cast<const uint32_t*>(NLMSG_DATA(header)), 0x01020304u);
+    uint32_t number = 0;
+    std::string name;
+    nl::ForEachAttribute(header, sizeof(uint32_t), [&](const nlattr* attr) {
+        if (nl::AttributeType(attr) == 1) nl::ReadPayload(attr, &number);
+        if (nl::AttributeType(attr) == 2) name = nl::AttributeText(attr);
+    });
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(name, "eth0");
 }
 
 TEST_F(NetlinkLoop, EventsComeOnlyFromTheKernelAndABrokenDatagramCountsAsLoss) {
